When code run under the guard catches a failure and throws a new exception with the old one nested inside it (`std::throw_with_nested`), the exception report describes only the outer exception. The original failure, usually the one that explains the problem, is lost without a trace.

The report should also describe the exceptions nested in the one that was caught, from the outermost inwards and in the same log message. This should also work when the outer exception is not a `std::exception`. A very long chain should be cut short, and the report should say so. Reports without nested exceptions must read as before.

`logException` builds its report from one object, the exception it receives. It reads the name, user info and call stack symbols from a `TSRException`, or the dynamic type's name from any other `std::exception`, and adds `what()`. It never checks whether that object also derives from `std::nested_exception`, which is how the standard library attaches the original failure to a wrapping exception. `logNonStandardException` reads nothing at all and prints two fixed texts. In both cases a nested cause is dropped silently.

This matters because the guard normally swallows the exception. Unless `throwExceptions()` is set, the log message is the only record of what happened. A host app's handler that wraps a low-level error in a higher-level one therefore leaves a report with the general message, while the specific one is gone.

Take a block run with tag "t" that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(TSRException("SaveFailed", "could not save"))`. The present report has the name SaveFailed, the reason "could not save", a null info and the symbols of the `TSRException`. The words "disk full" appear nowhere. With the new code the same message continues after the symbols with "Caused by:", then the name of `std::runtime_error`, the reason "disk full", and "(null)" for both info and symbols.

For a block that does `throw 42`, the report stays as it is. The exception goes to `logNonStandardException`, there is no nested exception, and the text for the causes is empty. That text is the last argument of the format, directly after the symbols, so an empty string adds nothing. The present code already passes a null `LogArg()` when it wants "(null)" in place of empty symbols, so an empty text and a missing value are distinct to the log. I rely on that distinction here.

I want a single log message, not one message per cause. Several threads may log at once, and separate messages could interleave with unrelated lines, so a reader would have to guess which cause belongs to which exception. Each cause is expanded with `FormatLogMessage` and the result is passed as an argument, not joined to the format. A percent sign in somebody's reason text is therefore not taken for a placeholder of the outer format.

A cause deserves the same detail as the outer exception, because it may itself be a `TSRException` with user info and symbols. I therefore move the reading of one exception into a helper that returns the four printed fields, and use it for the outer exception and for every cause that is a `std::exception`. The fields are `LogArg` values, not strings. That keeps the distinction between null and empty, and it keeps a null `what()` harmless, as it is today when `what()` goes straight to the log call.

The standard offers `std::rethrow_if_nested`, and the usual recipe calls it recursively. I prefer a loop over `std::exception_ptr`. `nested_ptr()` may be null when a `std::nested_exception` was constructed while nothing was being handled, and rethrowing such an object through `rethrow_nested` calls `std::terminate`. A logging path inside a guard must not do that. With the pointer in hand, a null simply ends the loop. The loop also leaves each handler before it moves on to the next cause, so handlers do not stack up with the depth of the chain.

Finding the first cause differs between the two entry points. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` on the object is enough and throws nothing. For anything else there is no typed object, only the exception being handled, so the helper rethrows it and catches `std::nested_exception`. A bare `throw` with no exception in flight terminates, so the helper checks `std::current_exception()` first. Today `logNonStandardException` only needs an active handler when `throwExceptions()` is set, and this check keeps it that way. The loop uses the same helper for a cause that is not a `std::exception`, so such a link is reported as unknown but does not hide what lies beneath it.

The final `throw;` needs care, because it rethrows whatever is being handled at that moment. Reading the causes throws and catches other exceptions in between. All of those handlers have finished by the time the report is logged, so the exception being handled is again the one the caller caught, and that is what leaves the function when `throwExceptions()` is set. I state this in the comment there, since a later change that logs from inside an inner handler would break it quietly.

The chain needs a limit. A retry loop that wraps each failure in the next can nest as deep as it runs, and a log message should not grow with it. I report at most eight causes and, if any remain, finish with a line saying that further exceptions are not reported. A chain of exactly eight causes prints all eight without that line, and a chain of ten prints eight and then the line. Staying silent about the cut would suggest that the eighth cause is the root, which would mislead the reader.

Cost is a small concern, because the log macro evaluates its arguments only when the error level is enabled. I place the walk over the causes among those arguments, so a host app with logging off does not pay for rethrowing each cause. The first look at a non-standard exception does happen regardless, which costs one extra rethrow on a path that is already exceptional. The fields of the outer exception are also still read with logging off, much as the name and symbols are now.

One oddity remains. When a plain `std::exception` is the one wrapped by `std::throw_with_nested`, its dynamic type is a class internal to the standard library, so the printed name is probably that wrapper's. This is already so today, and stripping it would mean parsing type names that vary between libraries. A `TSRException` is unaffected, because it prints its own name.

Tests should pin the "disk full" example, including that both parts arrive in one log record, and check that an exception without a cause gives exactly the old text. They should also cover a non-standard class that carries a nested exception, chains of eight and of nine causes, and a null `nested_ptr()`. Finally, with `setThrowExceptions(true)`, the exception that leaves `runWithTag` should be the outer one and not one of its causes.

@@ -1,6 +1,7 @@
 /*
  * Runs blocks under try/catch so that nothing thrown in them escapes, logging each exception with
- * the caller's tag and rethrowing only while throwExceptions is set. The main-thread runners call
+ * the caller's tag and the exceptions nested in it (std::throw_with_nested), and rethrowing only
+ * while throwExceptions is set. The main-thread runners call
  * the block inline on the main thread, and otherwise post it guarded to the main queue.
  * runReportOnMainWithTag also needs a place in the event counters' hand-off before it posts.
  * runAfterDelay guards a one-shot timer, and runOnMainUNSAFE is the one runner with no guard.
@@ -8,11 +9,108 @@
 #include "util/safety.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/log.h"
 #include "platform/call_stack.h"
 
 namespace tessarin {
+
+namespace {
+
+// At most this many nested causes are reported, so that a retry loop which wraps each failure in
+// the next cannot make a report of any length.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// What the report prints about one exception; a field left null prints as "(null)".
+struct ExceptionFields {
+  LogArg name;
+  LogArg reason;
+  LogArg info;
+  LogArg symbols;
+};
+
+ExceptionFields DescribeException(const std::exception& exception) {
+  ExceptionFields fields;
+  fields.reason = LogArg(exception.what());
+  // Only a TSRException carries a name, user info and symbols. Any other std::exception is named
+  // by its dynamic type.
+  if (auto* named = dynamic_cast<const TSRException*>(&exception)) {
+    fields.name = LogArg(named->name());
+    if (!named->userInfo().is_null()) fields.info = LogArg(named->userInfo());
+    std::string symbols;
+    for (std::size_t i = 0; i < named->callStackSymbols().size(); ++i) {
+      // The symbols are joined so that each one after the first starts an indented line: ["a","b"]
+      // becomes "a\n  b".
+      if (i) symbols += "\n  ";
+      symbols += named->callStackSymbols()[i];
+    }
+    if (!symbols.empty()) fields.symbols = LogArg(symbols);
+  } else {
+    fields.name = LogArg(platform::TypeName(typeid(exception)));
+  }
+  return fields;
+}
+
+ExceptionFields DescribeUnknownException() {
+  ExceptionFields fields;
+  fields.name = LogArg(TSRUtilitySafety::kUnknownExceptionName);
+  fields.reason = LogArg(TSRUtilitySafety::kUnknownExceptionReason);
+  return fields;
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for the exception now being handled, whatever its type; null outside a handler, where
+// a bare throw would call std::terminate.
+std::exception_ptr CauseOfCurrentException() {
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The report's text for a chain of causes, outermost first; empty when there is none.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t reported = 0; cause; ++reported) {
+    if (reported == kMaxReportedCauses) {
+      text += "\nCaused by: further exceptions, not reported";
+      break;
+    }
+    ExceptionFields fields;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      fields = DescribeException(exception);
+      next = CauseOf(exception);
+    } catch (...) {
+      fields = DescribeUnknownException();
+      next = CauseOfCurrentException();
+    }
+    text += FormatLogMessage("\nCaused by:\n  Name: %@\n  Reason: %@\n  Info: %@\n  Symbols: %@",
+                             {fields.name, fields.reason, fields.info, fields.symbols});
+    cause = next;
+  }
+  return text;
+}
+
+// The causes are read among the log call's arguments, so only when the line is printed.
+void LogReport(const char* tag, const ExceptionFields& fields, const std::exception_ptr& cause) {
+  TSR_LOG_ERROR("Exception:\n  Tag: %@\n  Name: %@\n  Reason: %@\n  Info: %@\n  Symbols: %@%@", tag,
+                fields.name, fields.reason, fields.info, fields.symbols, DescribeCauses(cause));
+}
+
+}  // namespace
 
 // The call stack is captured when the exception is constructed, so the report shows where it was
 // made rather than where it was caught.
@@ -23,33 +121,15 @@
       symbols_(platform::CaptureCallStack(2)) {}
 
 void TSRUtilitySafety::logException(const std::exception& exception, const char* tag) {
-  std::string name;
-  LogArg info;
-  std::string symbols;
-  // Only a TSRException carries a name, user info and symbols. Any other std::exception is named
-  // by its dynamic type.
-  if (auto* named = dynamic_cast<const TSRException*>(&exception)) {
-    name = named->name();
-    if (!named->userInfo().is_null()) info = LogArg(named->userInfo());
-    for (std::size_t i = 0; i < named->callStackSymbols().size(); ++i) {
-      // The symbols are joined so that each one after the first starts an indented line: ["a","b"]
-      // becomes "a\n  b".
-      if (i) symbols += "\n  ";
-      symbols += named->callStackSymbols()[i];
-    }
-  } else {
-    name = platform::TypeName(typeid(exception));
-  }
-  TSR_LOG_ERROR("Exception:\n  Tag: %@\n  Name: %@\n  Reason: %@\n  Info: %@\n  Symbols: %@", tag, name,
-                exception.what(), info, symbols.empty() ? LogArg() : LogArg(symbols));
-  // A bare throw rethrows the exception now being handled. Called outside a catch block, it would
-  // call std::terminate.
+  LogReport(tag, DescribeException(exception), CauseOf(exception));
+  // A bare throw rethrows the exception now being handled: the caller's again, since the handlers
+  // that read its causes have ended. Called outside a catch block, it would call std::terminate.
   if (throwExceptions()) throw;
 }
 
 void TSRUtilitySafety::logNonStandardException(const char* tag) {
-  TSR_LOG_ERROR("Exception:\n  Tag: %@\n  Name: %@\n  Reason: %@\n  Info: %@\n  Symbols: %@", tag,
-                kUnknownExceptionName, kUnknownExceptionReason, LogArg(), LogArg());
+  // Nothing can be read of the exception itself, but it may still carry a nested one.
+  LogReport(tag, DescribeUnknownException(), CauseOfCurrentException());
   if (throwExceptions()) throw;
 }
 
